The window benchmarks say too little about how responsive the window stays. The Generate benchmark's longest stall leaves out the click handler itself, and as a worst case over all iterations it cannot tell one slow run from steady blocking. The editor and Stop benchmarks report no stall figures, and nothing looks at the window while a stopped run winds down.

Each benchmark should report its longest stall, counted from the moment the work begins, and the average stalled time per iteration. For Stop this should include a short untimed stretch after the click. The timed spans should keep their present meaning.

The present code measures stalls in one place, `runUntilIdle`. It starts `sinceTick`, lets a 1 ms `QTimer` restart it on every tick, keeps the largest gap in `longestStall`, and returns that once `operationControl().isBusy()` is false. The idea is sound: a gap between two ticks is time in which the event loop did not get round to its events. The weakness lies in where the measurement begins and in how little of it reaches the report.

`BM_GenerateMillionLinesToSummary` calls `generate->click()` first and `runUntilIdle(window)` second. `click()` runs the button's handler synchronously, on the same thread that serves the event loop, so everything the handler does happens before `sinceTick` starts. If starting a run ever becomes slow, the timed result grows but `longest_stall_ms` does not show it, although the user sees exactly that as a frozen window.

The second weakness is the aggregation. `longestStall` is the maximum over all iterations, so a single unlucky iteration decides the figure. A run that blocks the loop for 80 ms once and a run that blocks it for 80 ms every time give the same number. The maximum is still worth having, because it is the worst freeze a user can meet, but it needs an average beside it.

The third is coverage. The editor benchmark exists as the comparison for Generate, yet it reports only a line count beside its time. The Stop benchmark checks that the window is idle right after `stop->click()` and then goes straight to the next iteration. From the worker's interface I know that a stopped run ends soon after, on its own, so some clean-up probably reaches the interface thread after the click has returned. No figure covers that period today.

I considered simply starting a timer around `generate->click()` and taking the larger of its value and the result of `runUntilIdle`. That would repair the first point, but it would split one freeze into two when the handler's work runs on into the first event pass, and it would have to be repeated in the other benchmarks. Separating the two jobs of `runUntilIdle` is cleaner: spinning the loop is one thing, and observing it is another.

So I move the observation into a small class, `LoopWatch`, with `start()`, `finish()` and `report()`. Its timer is started before the work, so a handler called directly delays the first tick and is counted as part of that gap. `finish()` records the time since the last tick, as the old return statement did, so a stall that lasts until the end is not lost. `runUntilIdle` then only spins the loop, with the same condition and the same 5 ms limit for `processEvents`.

For the average I need to decide which gaps count as stalls. Even a healthy loop has gaps of a millisecond or so between ticks, and summing those would only reproduce the length of the run. I use one frame at 60 Hz as the bound: a gap of more than 16 ms is added to the stalled time, and a gap of exactly 16 ms is not. The sum is reported as `stalled_ms` with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. `longest_stall_ms` keeps its name and has no threshold.

Take a Generate iteration in which the click handler needs 40 ms and no later gap exceeds 12 ms. The present lines report a `longest_stall_ms` of 12, because the measurement begins after the handler. With the new lines the first tick arrives about 40 ms after `start()`, so `longest_stall_ms` is about 40 and `stalled_ms` is about 40 as well, since the 12 ms gap stays below the frame bound. Figures from before and after this change are therefore not directly comparable, and a larger value need not mean a slower window.

Now take two iterations whose only long gaps are 30 ms and 80 ms. Today the report says 80 and nothing else. Afterwards it still says 80 for the longest stall, and `stalled_ms` is (30 + 80) / 2 = 55. If both iterations had blocked for 80 ms, the second figure would be 80, which is the distinction that is missing now.

In the editor benchmark the watch surrounds `setBytes(text)` and the `processEvents()` after it. `setBytes` is called on the thread of the event loop, so nearly the whole timed span should appear as one stall. That is a useful result rather than a trivial one: it is the freeze the user would get if the text were put in directly, and the Generate figures can be read against it.

In the Stop benchmark the watch starts in the untimed part, just before the click. After the busy check I pause the timing, serve events for another 100 ms, finish the watch and resume. The resume is necessary because the next iteration begins with `PauseTiming()`, and the library expects the timer to be running at that point. The measured time thus remains that of the click, apart from the negligible cost of the extra pause. The benchmark takes about a second longer over its ten iterations.

The error path there needs care. `SkipWithError` does not leave a range-based loop by itself, and it stops the timer. If the loop body went on to `PauseTiming()` after the error, it would pause a benchmark that is already marked as failed, which the library forbids. I therefore break out of the loop after the error. The watch is then never finished, but its timer is destroyed with it, and the result is reported as an error anyway.

Waiting for 100 ms while serving events now happens twice, before and after Stop, so it becomes a helper, `serveEventsFor`. No automatic test can pin down the durations, since they depend on the machine. What should be checked by hand is that all three benchmarks print both counters, that the `lines` counter of the editor and Generate benchmarks still shows the full text, and that a deliberate sleep in a click handler appears in `longest_stall_ms`.

@@ -1,5 +1,6 @@
 // The window offscreen: Generate of a million lines from the click to the summary, beside
 // the editor's own time to take the same text, and how fast Stop returns the window to idle.
+// Each also reports how long the event loop was kept from its events meanwhile.
 #include "editor_view.h"
 #include "generation_run.h"
 #include "main_window.h"
@@ -26,6 +27,9 @@
 const char *const kMillionLines = "pic<c:1|1000000,1[-,1,1,7]>.jpg";
 const char *const kLineCount = "1000000";
 
+// About one frame at 60 Hz: the loop counts as stalled when it is kept from its events for longer.
+constexpr qint64 kFrameMs = 16;
+
 const std::string &millionLineText() {
     // Built once, on the first call, from a static local; that call comes before
     // BM_EditorTakesMillionLines starts its timed loop, so generating the text is never timed.
@@ -40,23 +44,61 @@
     return window.findChild<T *>(QString::fromLatin1(name));
 }
 
-// Spins the event loop until the window is idle; returns the longest time the loop was
-// kept from a 1 ms timer meanwhile.
-qint64 runUntilIdle(MainWindow &window) {
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longestStall = 0;
-    QTimer ticker;
-    // Each tick restarts sinceTick, so the gap between two consecutive ticks is how long the loop
-    // went without serving the 1 ms timer.
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-    ticker.start(1);
+// Watches how the event loop serves a 1 ms timer from start() to finish(), once per iteration.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    // Called before the work begins, so that a handler called directly, outside the loop, counts
+    // as a stall too.
+    void start() {
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+    // The time since the last tick also counts, so a stall that lasts until the end is still
+    // reported.
+    void finish() {
+        noteGap();
+        m_ticker.stop();
+    }
+
+    // The longest stall is the worst over all iterations, the stalled time an iteration's average.
+    void report(benchmark::State &state) const {
+        state.counters["longest_stall_ms"] = static_cast<double>(m_longest);
+        state.counters["stalled_ms"] = benchmark::Counter(static_cast<double>(m_stalled),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Each tick restarts m_sinceTick, so the gap between two consecutive ticks is how long the
+    // loop went without serving the 1 ms timer.
+    void noteGap() {
+        const qint64 gap = m_sinceTick.restart();
+        m_longest = std::max(m_longest, gap);
+        if (gap > kFrameMs)
+            m_stalled += gap;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    qint64 m_stalled = 0;
+};
+
+// Spins the event loop until the window is idle.
+void runUntilIdle(MainWindow &window) {
     while (window.operationControl().isBusy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The time since the last tick also counts, so a stall that lasts until the run ends is still
-    // reported.
-    return std::max(longestStall, sinceTick.elapsed());
+}
+
+// Spins the event loop for about `milliseconds`.
+void serveEventsFor(qint64 milliseconds) {
+    QElapsedTimer serving;
+    serving.start();
+    while (serving.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 void BM_EditorTakesMillionLines(benchmark::State &state) {
@@ -64,19 +106,23 @@
     EditorView editor;
     editor.resize(856, 300);
     editor.show();
+    LoopWatch watch;
     for (auto _ : state) {
         // Clearing the editor is left out of the timing, so each iteration measures setBytes into
         // an empty editor.
         state.PauseTiming();
         editor.setBytes({});
+        watch.start();
         state.ResumeTiming();
         editor.setBytes(text);
         // Processing events inside the timed part lets the editor handle any work posted by
         // setBytes.
         QCoreApplication::processEvents();
+        watch.finish();
     }
     // Reads the line count after the last iteration, as a check that the whole text arrived.
     state.counters["lines"] = static_cast<double>(editor.lineCountOfList());
+    watch.report(state);
 }
 BENCHMARK(BM_EditorTakesMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,25 +133,28 @@
     find<QLineEdit>(window, "Gen_eCountString")->setText(QString::fromLatin1(kLineCount));
     auto *editor = find<EditorView>(window, "Editor");
     auto *generate = find<QAbstractButton>(window, "Gen_bGeneration");
-    qint64 longestStall = 0;
+    LoopWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         editor->setBytes({});
         QCoreApplication::processEvents();
+        watch.start();
         state.ResumeTiming();
         generate->click();
-        // The timed span runs from the click until operationControl is no longer busy; the stall
-        // is the worst over all iterations.
-        longestStall = std::max(longestStall, runUntilIdle(window));
+        // The timed span runs from the click until operationControl is no longer busy; the watch
+        // covers the same span, the click's own handler included.
+        runUntilIdle(window);
+        watch.finish();
     }
     state.counters["lines"] = static_cast<double>(editor->lineCountOfList());
-    state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
+    watch.report(state);
     // The label is the bottom panel's text after the last run.
     state.SetLabel(find<QLabel>(window, "BottomPanel")->text().toStdString());
 }
 BENCHMARK(BM_GenerateMillionLinesToSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the click on Stop until the window is idle, while a long run is under way.
+// From the click on Stop until the window is idle, while a long run is under way. The stalls are
+// watched for a while longer, as the stopped run winds down.
 void BM_StopDuringLongRun(benchmark::State &state) {
     MainWindow window;
     window.show();
@@ -113,22 +162,30 @@
     find<QLineEdit>(window, "Gen_eCountString")->setText(QStringLiteral("2000000000"));
     auto *generate = find<QAbstractButton>(window, "Gen_bGeneration");
     auto *stop = find<QAbstractButton>(window, "bStop");
+    LoopWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         // The start and the following 100 ms of event processing are untimed, so the worker is
         // already running when Stop is clicked.
         generate->click();
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        serveEventsFor(100);
+        watch.start();
         state.ResumeTiming();
         // Only the click is timed, and busy is checked right after it returns, so Stop must bring
         // the window back to idle inside its own handler.
         stop->click();
-        if (window.operationControl().isBusy())
+        if (window.operationControl().isBusy()) {
+            // The timing may not be paused again after an error, so the loop ends here.
             state.SkipWithError("still busy after Stop");
+            break;
+        }
+        // The worker ends on its own after Stop; what that costs the window is watched, untimed.
+        state.PauseTiming();
+        serveEventsFor(100);
+        watch.finish();
+        state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_StopDuringLongRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
